The tests for the live views only read the variable view. They check that its list has a row and that selecting the row puts the value in the edit box. They do not check that a view which is already open picks up a variable the mission sets later, or that a new value reaches the selected variable and goes nowhere when no row is selected. A view that stopped refreshing or writing would still pass. Please cover these behaviours, and let the cases share the trigger and view setup instead of repeating it.

The present test ends at the point where the variable view becomes interesting. It asserts that `variableList()` has one row, clicks that row and checks that `editBox()->text()` is "open". Everything it asks of this view is a read. `WLiveVarMenu` promises two more things: it refreshes once a game second while visible, and `setSelectedValue` writes a text into the selected variable, or does nothing without a selection. Neither promise is pinned by those closing lines.

The refresh gap is easy to miss, because the list already holds its row when the test looks at it. The view is filled once when it is constructed, so a version whose `onUpdate` did nothing would still show one row and still put "open" in the edit box. To catch that, the view has to be open before the variable exists, and the row has to appear while it stays open.

So the new case opens the view with Ctrl+V on a world where nothing has set a variable yet, and expects an empty list. It then forces a trigger, plays five seconds of world time, runs two frames and expects exactly one row. The frames matter because the view refreshes in its window update, which ticking the world does not run. Five seconds is comfortably more than the one game second between refreshes, so the case does not depend on the exact tick at which the refresh becomes due.

I need a way to set the variable while the variable view is open. Going through the trigger view would bring a second dialog and a double click into a case that is about neither. `Trigger::setForceFire` fires a trigger at its next due check without testing its conditions, and a new trigger is due at once. A trigger without conditions never fires by itself, so the variable is absent until the test asks for it. Writing straight into the world's variable table would be shorter, but I would rather use the same script action that the existing test relies on.

That means building the same trigger twice: name, `ActionSetVariable`, event mask, and handing it over to the world. I move this into a fixture helper, `addSetter`, which takes the trigger name, the variable and the value. It returns a reference to the trigger, taken before the `std::move`, because the `unique_ptr` is empty afterwards. The existing test ignores the return value, while the new case uses it to force the trigger. The new case must not touch the reference after the world has played, since a finished trigger that does not repeat is to be dropped. It uses the reference once, before the ticks.

Opening a view is the other repeated sequence: press the key, play the script, search the children for the dialog. `openByKey` does those three steps and returns the view or null, so each test keeps its own `ASSERT_NE`. It plays one frame after the script, where the trigger view is opened today with `play(0)`. The extra frame does not advance the world's ticks, and `ctrlKey` already queues two idle polls, so the existing expectation of one trigger row should hold as before.

For the write I call `setSelectedValue` directly instead of typing into the edit box. Typing would also involve the edit box's own key handling, and I would have to check when it announces a changed text. The public method is where the text reaches the world, and its two outcomes are stated clearly. The case therefore does not prove that typing is wired to that method, and I don't want its name or comments to suggest it does.

The order of the two writes is deliberate. Right after the row appears no row has been clicked, so `setSelectedValue` with "lost" must leave `gate` at "open". Then the test clicks row 0 and writes "shut", and `gate` must become "shut". With the negative write first, a view that wrote to the first row regardless of the selection would turn `gate` into "lost" and fail there. A view that never wrote would pass that step and fail at "shut".

With the present test the values are one row and an edit box showing "open", and nothing overwrites the variable. In the new case the row count goes from 0 to 1, and `gate` reads "open" after the rejected write and "shut" after the accepted one. If the refresh were broken, the count would stay at 0 and the `ASSERT_EQ` would stop the case before it clicks on a row that is not there.

The existing test keeps all its checks and only its setup becomes shorter. I also extend the comment at the top, which describes what the views offer but does not mention overwriting a variable. I don't assert closing the variable view with Ctrl+V after a click, because an edit box may treat that key as paste and I would have to check the focus rules first. Network games, where the views only show, probably need a different fixture setup and belong in a case of their own.

@@ -1,6 +1,7 @@
 // The live views of the mission's script in a running game: Ctrl+T opens the
 // triggers (a double click on one fires it at the world's next tick), Ctrl+V
-// the variables and timers, and the same key closes its view again.
+// the variables and timers (a new value overwrites the selected variable), and
+// the same key closes its view again.
 #include <memory>
 
 #include "game/gui/ingame/LiveViews.h"
@@ -20,6 +21,20 @@
 protected:
     LiveViewKeys() { writeFile("keys.cfg", "{<ctrl>T} = liveTriggers\n{<ctrl>V} = liveVariables\n"); }
 
+    // Adds a trigger without conditions, which never fires by itself; its action sets the variable.
+    Trigger& addSetter(const char* name, const char* variable, const char* value)
+    {
+        auto trigger = std::make_unique<Trigger>();
+        trigger->setName(WideString(name));
+        auto set = std::make_unique<ActionSetVariable>();
+        set->variable = WideString(variable);
+        set->value = WideString(value);
+        trigger->addProperty(std::move(set));
+        trigger->computeEventMask();
+        Trigger& added = *trigger;
+        world().triggers.add(std::move(trigger));
+        return added;
+    }
     // The open view of the kind among the screen's children, or null.
     template <class View>
     View* openView() const
@@ -36,6 +51,14 @@
         return Point{corner.x + 40, corner.y + 9 + 18 * row};
     }
     void ctrlKey(uint8_t code) { bed.input().key(code, 0, halcyx::kModCtrl).idle(2); }
+    // Presses Ctrl and the key; the view of the kind open afterwards, or null.
+    template <class View>
+    View* openByKey(uint8_t code)
+    {
+        ctrlKey(code);
+        bed.play(1);
+        return openView<View>();
+    }
     // Five seconds of world ticks, the clock advanced after each as the
     // world's frame loop does (a trigger checks its conditions once a second).
     void play5Seconds()
@@ -53,21 +76,11 @@
 
 TEST_F(LiveViewKeys, TheTriggerViewFiresADoubleClickedTriggerAndTheVariableViewShowsWhatItSet)
 {
-    // A trigger without conditions never fires by itself; its action sets a variable.
-    auto gate = std::make_unique<Trigger>();
-    gate->setName(WideString("open the gate"));
-    auto set = std::make_unique<ActionSetVariable>();
-    set->variable = WideString("gate");
-    set->value = WideString("open");
-    gate->addProperty(std::move(set));
-    gate->computeEventMask();
-    world().triggers.add(std::move(gate));
+    addSetter("open the gate", "gate", "open");
 
     openMain();
     bed.frames(2);
-    ctrlKey('T');
-    bed.play(0);
-    WLiveTriggerMenu* triggers = openView<WLiveTriggerMenu>();
+    WLiveTriggerMenu* triggers = openByKey<WLiveTriggerMenu>('T');
     ASSERT_NE(triggers, nullptr);
     ASSERT_EQ(triggers->listBox()->getItems().size(), 1u);
     play5Seconds();
@@ -91,5 +104,29 @@
     EXPECT_EQ(variables->editBox()->text(), WideString("open"));
 }
 
+TEST_F(LiveViewKeys, TheOpenVariableViewPicksUpANewVariableAndOverwritesItOnlyWhenSelected)
+{
+    Trigger& gate = addSetter("open the gate", "gate", "open");
+    openMain();
+    bed.frames(2);
+    WLiveVarMenu* variables = openByKey<WLiveVarMenu>('V');
+    ASSERT_NE(variables, nullptr);
+    EXPECT_TRUE(variables->variableList()->getItems().empty());
+
+    // The view refreshes once a game second, so the new variable gets its row.
+    gate.setForceFire(true);
+    play5Seconds();
+    bed.frames(2);
+    ASSERT_EQ(variables->variableList()->getItems().size(), 1u);
+
+    // Without a selected row the value goes nowhere.
+    variables->setSelectedValue(WideString("lost"));
+    EXPECT_EQ(world().variables.get(WideString("gate")), WideString("open"));
+    bed.input().click(rowPoint(variables->variableList(), 0)).idle(2);
+    bed.play(0);
+    variables->setSelectedValue(WideString("shut"));
+    EXPECT_EQ(world().variables.get(WideString("gate")), WideString("shut"));
+}
+
 } // namespace
 } // namespace ingametest
